The merge tests for a shard that lacks a solution file, holds another shard's rows or was stopped check the error text, but not that the refusal leaves no merged folder. They should, because half a merge looks like a result. Also confirm that rerunning a stopped shard, as its error advises, makes the merge succeed.

The checks for a missing solutfile004.txt and for the foreign results.csv look only at m.error. Neither reads m.ok, and the check that dir / "merged" does not exist runs before both of them. These refusals concern the contents of a shard, so they probably come later in the merge than a wrong set of folders does, and that is where a partial output is most likely. The header of the merge promises that a refusal writes nothing, so both expectations rest on a stated contract.

Suppose mergeBatchFolders copied the files of s0 into merged and then failed on s1 with "solutfile004.txt cannot be read". Under the present lines the test passes, because the text is found. Under the new lines it fails on the folder check, and the message says which refusal left the folder. A merge that set this error but returned ok as true would pass today as well, and EXPECT_FALSE(m.ok) catches that.

The foreign-row case has a second weakness: solutfile004.txt is still missing when results.csv is overwritten, so s1 has two faults at once. I run shard 1 again before the copy, so that the foreign rows are its only fault. The expected text, "does not belong to shard 1", stays the same. Copying the solution file aside and back would also work, but runShard is already the way these tests fill a folder.

The stopped shard's error ends with "run that shard again", and nothing after that check tries the advice. I add the same folder check there, then run shard 0 again into s0 and expect the merge to succeed. A fresh folder would be easier, but a user would reuse the old one, and a leftover stop mark in it is the failure worth catching. Checking again.ok alone would say little about the tests that the stopped run skipped, so I also look for solutfile005.txt, which belongs to shard 0 and comes after the stop at test 1. If the second run fails to start, ASSERT_TRUE ends the test there instead of blaming the merge.

@@ -106,13 +106,20 @@
   // No refused merge creates the target folder.
   EXPECT_FALSE(fs::exists(dir / "merged"));
 
-  // A shard without one of its solution files, or with a row of another shard.
+  // A shard without one of its solution files, or with a row of another shard, is refused as well,
+  // and no part of the good shard is left in the target folder.
   fs::remove(dir / "s1/solutfile004.txt");
   MergeOutcome m = mergeBatchFolders({dir / "s0", dir / "s1"}, dir / "merged");
+  EXPECT_FALSE(m.ok);
   EXPECT_NE(m.error.find("solutfile004.txt cannot be read"), std::string::npos) << m.error;
+  EXPECT_FALSE(fs::exists(dir / "merged")) << "left by the merge without solutfile004.txt";
+  // Shard 1 is run again, so that the rows of shard 0 are the only fault of its folder.
+  ASSERT_TRUE(runShard(domain(), settings, 1, 2, dir / "s1").ran);
   fs::copy_file(dir / "s0/results.csv", dir / "s1/results.csv", fs::copy_options::overwrite_existing);
   m = mergeBatchFolders({dir / "s0", dir / "s1"}, dir / "merged");
+  EXPECT_FALSE(m.ok);
   EXPECT_NE(m.error.find("does not belong to shard 1"), std::string::npos) << m.error;
+  EXPECT_FALSE(fs::exists(dir / "merged")) << "left by the merge with the rows of shard 0 twice";
 }
 
 TEST_F(BatchMerge, AStoppedShardIsNotMerged) {
@@ -139,6 +146,14 @@
   EXPECT_NE(m.error.find("Batch stopped by the user after test 1 of 5; run that shard again"),
             std::string::npos)
       << m.error;
+  EXPECT_FALSE(fs::exists(dir / "merged")) << "left by the merge of the stopped shard";
+
+  // Running that shard again into the same folder, as the error says, makes the batch whole; test 5
+  // is one that the stopped run did not reach.
+  ASSERT_TRUE(runShard(domain(), settings, 0, 2, dir / "s0").ran);
+  const MergeOutcome again = mergeBatchFolders({dir / "s0", dir / "s1"}, dir / "merged");
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_TRUE(fs::exists(dir / "merged/solutfile005.txt"));
 }
 
 // Text with a comma, quotes and a line break must survive the round trip through the CSV quoting.
